The shelf accessibility test assumes that each accessible item it looks at has an interface and that the second session row offers actions. If one is missing, the test dereferences a null pointer and takes the whole test program down, so nobody learns which item was at fault. A missing interface should show up as an ordinary failed check, and it must not be mistaken for an item whose name is empty. Please also cover the opposite case: an item lying in view that is no accessible item should have no interface and stay out of the tree.

The `names()` helper calls `QAccessible::queryAccessibleInterface(item)` and uses the result at once to read `QAccessible::Name`. Qt returns a null pointer from that call when no factory supplies an interface for the object. That is the very fault an accessibility test exists to find, and here it ends in undefined behaviour, in practice a crash, instead of a failed check.

The same assumption appears in the test body. The sidebar's name, the first row, the caption and the second row are all read through pointers that nobody checks. Two more links can be missing as well. `first->parent()` may be null, and so may `second->actionInterface()`, which Qt's base class leaves null unless an interface provides one. The list sizes and the cast to `SessionSidebar` are already asserted, so the interfaces are the gap that remains.

For `names()` I want the comparison itself to report the problem, because the expected lists already show which position is wrong. The simplest approach would be to give an empty string for a missing interface. That would be a mistake here, because the last comparison of the big test expects `QString()` as its first name, which is probably the header once the shelf is empty. A header that had lost its interface would then satisfy the check. So a missing interface gets a text of its own, "(no interface)", which appears in none of the expected name lists for the drawer.

Take a list of two items, where the first is named "Sessions" and the second has no interface. Under the present lines the loop appends "Sessions" and then calls `text()` through a null pointer, so no comparison ever happens. Under the new lines the result is "Sessions" followed by "(no interface)", and `EXPECT_EQ` prints both lists side by side. For the empty shelf, a header without an interface gives "(no interface)" where `QString()` is expected, so that case fails too.

With the helper made safe, the sidebar's name can go through it. Comparing `names({sidebar})` with a list of one text, "Sessions", checks the same thing as before and needs no separate pointer. The rows and the caption are different, because the test goes on to read roles, states, values and descriptions from them. For those I use `ASSERT_NE` against `nullptr` right after the lookup, which is how the test already treats `sidebar`. An `EXPECT_NE` would not do, since the test would carry on and dereference the null pointer anyway.

I considered a helper that looks up an interface and records the failure itself. It would still have to return a null pointer, and every caller would still have to stop, because a gtest assertion only leaves the function it stands in. Plain assertions in the test body are shorter and report the line that matters. An early return is harmless here, because the rig cleans up in its destructor.

Once `names()` can cope with a missing interface, it can also be run over all of `tree->items()`, not just the few lists compared by name. The present check there only says that there are fewer than 60 items. `AccessibleTree` is documented to hold accessible items, and the installed factory is there to supply interfaces for them, so none of them should come back with the marker. That covers items at any depth, such as cards, which the rest of the test may never query.

The check that a client's held interface goes away also deserves a firmer starting point. It takes `QAccessible::uniqueId(second)`, empties the shelf and expects the lookup by that id to give `nullptr`. A null result is also what an id that never led anywhere would give. Asserting first that the id leads back to `second` makes the later null mean that the interface really went. Qt registers an interface when it hands out an id, so this holds with the program as it stands.

The opposite case is an item that rightly has no interface. `AccessibleTree::interfaceFor` promises none for objects that are not accessible items, and the tree promises to list accessible items only. I add a small `QGraphicsObject` with a bounding rectangle of 200 by 100 and an empty `paint()`, and place it at the drawer's origin. It does not derive from `AccessibleItem`, so it should get no interface and should not be in `items()`. It also exercises the marker in `names()` with a real object, without having to break the program to do so.

Two details of that case need care. The tree is gathered once per turn of the event loop, when first asked, so the plain item has to be in the scene before the tree is queried. Otherwise its absence could simply be a matter of timing. It also has to be declared after the rig: locals are destroyed in reverse order, so it leaves the scene before the scene goes, and the scene never tries to delete an object on the stack.

An absence check is weak if the tree is empty or if the item is in another scene. The new case therefore also expects `viewOf` to give the rig's view for the plain item, and it expects the root list to be non-empty and to start with the drawer's header. Together these say that the item lies in the scene the tree describes, that the tree has content, and that the plain item changes nothing about what comes first.

I deliberately leave some neighbouring questions alone. What happens to a press whose row goes before the press runs, or to an action name that a row does not know, depends on code whose behaviour I would still have to check. The cases here rest only on the documented promises of the tree and on what Qt guarantees. The existing expectations about names, roles, selection and the delayed press all keep their values.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QGraphicsObject>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -44,10 +45,23 @@
     return s;
 }
 
+// Stands in names() for an item without an interface. Not an empty text: an item may have an
+// interface and no name.
+const QString noInterface = QStringLiteral("(no interface)");
+
+// An item of the scene that is no accessible item.
+class PlainItem final : public QGraphicsObject {
+public:
+    QRectF boundingRect() const override { return QRectF(0, 0, 200, 100); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+};
+
+// The accessible names of `items` in their order, `noInterface` where an item has no interface.
 QStringList names(const QList<QGraphicsObject*>& items) {
     QStringList out;
     for (QGraphicsObject* item : items) {
-        out << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        out << (accessible ? accessible->text(QAccessible::Name) : noInterface);
     }
     return out;
 }
@@ -61,6 +75,8 @@
     rig.open();
     AccessibleTree* tree = AccessibleTree::of(&rig.view);
     EXPECT_LT(tree->items().size(), 60);
+    // Whatever is listed, at any depth, can be asked about.
+    EXPECT_FALSE(names(tree->items()).contains(noInterface));
 
     // The header first, its controls from the leading end; then the session list.
     const QList<QGraphicsObject*> roots = tree->children(nullptr);
@@ -70,30 +86,38 @@
               (QStringList{"Project: All projects", "5000 new", "Filters", "Ostrel menu"}));
     auto* sidebar = qobject_cast<SessionSidebar*>(roots[1]);
     ASSERT_NE(sidebar, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sidebar)->text(QAccessible::Name), "Sessions");
+    EXPECT_EQ(names({sidebar}), (QStringList{"Sessions"}));
     const QList<QGraphicsObject*> rows = tree->children(sidebar);
     ASSERT_GE(rows.size(), 2);
     EXPECT_LT(rows.size(), 20);
     QAccessibleInterface* first = QAccessible::queryAccessibleInterface(rows[0]);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     EXPECT_TRUE(first->state().selected);
     EXPECT_TRUE(first->text(QAccessible::Name).startsWith(QStringLiteral("p0, 125, ")));
+    ASSERT_NE(first->parent(), nullptr);
     EXPECT_EQ(first->parent()->object(), sidebar);
     // Turn captions of the selected session follow, each with its count and what a press does.
     QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(roots[2]);
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(QAccessible::Name), "Prompt 49, 3 items");
     EXPECT_EQ(caption->text(QAccessible::Value), "Expanded");
     EXPECT_EQ(caption->text(QAccessible::Description), "Collapses the section");
 
     // A press from assistive technology runs once the request has been answered.
     QAccessibleInterface* second = QAccessible::queryAccessibleInterface(rows[1]);
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(second, nullptr);
+    QAccessibleActionInterface* actions = second->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(rig.model->selectedSessionID(), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.model->selectedSessionID(), std::optional<QString>("s1"));
 
     // Everything goes while a client holds a row: its interface goes with it.
     const QAccessible::Id held = QAccessible::uniqueId(second);
+    // The id leads to the row now, so finding nothing later means that the interface went.
+    ASSERT_EQ(QAccessible::accessibleInterface(held), second);
     rig.publish(Snapshot());
     rig.clock->advance(1.0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,3 +128,26 @@
         (QStringList{QString(), "Nothing yet. Images, pages and documents Claude makes will appear "
                                 "here."}));
 }
+
+// An item that is no accessible item may lie in view among the others: nothing is offered of it.
+TEST(ShelfAccessibility, AnItemThatIsNoAccessibleItemIsLeftOut) {
+    ShelfPanelAccessible::install();
+    DrawerRig rig;
+    rig.publish(crowd());
+    rig.open();
+    // In the scene before the tree is first asked, since it is gathered once per turn of the event
+    // loop; declared after the rig, so that it leaves the scene before the scene goes.
+    PlainItem plain;
+    rig.scene.addItem(&plain);
+    plain.setPos(rig.at(QPointF(0, 0)));
+    EXPECT_EQ(AccessibleTree::viewOf(&plain), &rig.view);
+    EXPECT_EQ(AccessibleTree::interfaceFor(&plain), nullptr);
+    EXPECT_EQ(names({&plain}), (QStringList{noInterface}));
+
+    AccessibleTree* tree = AccessibleTree::of(&rig.view);
+    EXPECT_FALSE(tree->items().contains(&plain));
+    // The drawer's own items are listed all the same, the header first.
+    const QList<QGraphicsObject*> roots = tree->children(nullptr);
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(roots[0], rig.drawer->header());
+}
